Trying out a device rotation on the desktop currently means dragging the window's edges until width and height have roughly changed places, which is slow and rarely gives the exact size. Please let F6 turn the frame between portrait and landscape, reported to the host as an ordinary resize with the two sides exchanged. A square frame, or a maximised or full-screen window, should ignore the key. If the left button is held when F6 is pressed, the host should see that finger go up before the turn. Holding F6 down should count as one press.

The host already knows what a turn looks like: the window event type Resize is documented as the user giving the window a new size, on which the host re-creates its surface as a device does when it turns. On the desktop, though, the resize branch only reports a size that arrives with an SDL window event. The key switch has F5 for a lost context, and F6 falls through to its `default` label, where nothing happens. So the rotation path can be exercised only by dragging an edge, and landing exactly on the exchanged sides that way is mostly luck.

The natural place for the new key is next to F5, since both stand in for something that happens on a device and not on a desktop. It needs no new event type, because Resize already carries a size and the host already has to react to it. For a frame of 1280 by 720, F6 gives no event today. With the new case it gives a Resize whose size is 720 by 1280. Once the host has applied that, a second press gives 1280 by 720 again.

I considered calling `SDL_SetWindowSize` directly and letting the resulting window event do the rest. That would fight the existing rule that the view's own size changes are not news, and it would make the result depend on which events a platform sends after a programmatic resize. Returning the event leaves the host in charge of the frame size. The view then probably resizes its window when it gets the new frame size, and an SDL event that repeats the same size is dropped by the `size != frameSize` test.

A square frame is the simplest edge case. Exchanging 800 by 800 gives 800 by 800, and a Resize with that size would make the host re-create its surface for nothing, which is exactly what the resize branch avoids. The key therefore compares the exchanged size with `frameSize` and does nothing when they are equal. A frame size of 0 by 0 falls under the same test.

A maximised or full-screen window is different, because its size comes from the display. Asking for the exchanged size there could leave a portrait frame in a landscape window, with the picture stretched to fit. `SDL_GetWindowFlags` tells me whether either state applies, so the key is ignored in both. Restoring the window first would also be possible, but a key that turns the frame should not silently change the window's state as well.

The held mouse button needs the most care. Suppose the frame and the window are both 1280 by 720 and the button is held at x 1000, y 300. After a turn the frame is only 720 wide, so that point lies outside it, and the finger's next move would be measured in a different frame from its press. Clearing `mouseDown_` without telling the host is no answer either, since the host would be left with a finger that never goes up.

One call can return only one event, so the turn has to take two. When the button is held, the first call returns FingerUp at the current mouse position, converted by `toFramePixels` with the old frame size, and puts the key event back on SDL's queue. A later poll reads F6 again, finds `mouseDown_` false and returns the Resize. In the example the host gets FingerUp at 1000, 300 and then a size of 720 by 1280. The physical release that follows should be ignored, because releases are meant to follow a press and the flag is already clear. A pending turn could be kept in a member instead, but that would need another field in the class, while the queue already holds exactly this kind of state.

Key repeat needs no new code, since a repeated key press is discarded before the switch. It matters more now, however: without that test a long press on F6 would flip the frame back and forth. The comment there speaks only of going back several times, so it should mention the turn too. The opening comment should also name the two keys that imitate a device, because they are hard to discover otherwise.

Two places now build a Resize event, so a small `resize` helper beside `signal` and `finger` is worthwhile, and the existing branch can use it with the same result. I do not scale a turned frame down to fit the display, because then two presses would no longer restore the original size. If the window manager shrinks a window that is too tall, the existing resize branch can report the size the window really got.

A test should push F6 key events and check the exchanged size, the second press after the new frame size is passed in, and silence for a square frame and for a repeated key. It should also press the left button first and expect FingerUp before Resize, with no second FingerUp when the button is really released. The maximised case depends on the window manager, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Translates SDL's event queue into window events, one for each call of poll. Events without a
  * meaning for the host are dropped on the way to the next one that has one. Two flags carry state
  * between calls, the held left button and the minimised window, so that moves and releases follow
- * a press and a resume follows a pause.
+ * a press and a resume follows a pause. Two keys stand in for what otherwise happens only on a
+ * device: F5 loses the drawing context, and F6 turns the frame between portrait and landscape.
  */
 #include "platform/render/WindowEvents.h"
 
@@ -23,6 +24,24 @@
     WindowEvent event = signal(type);
     event.position = position;
     return event;
+}
+
+WindowEvent resize(Size size) {
+    WindowEvent event = signal(WindowEvent::Type::Resize);
+    event.size = size;
+    return event;
+}
+
+// The frame size after a quarter turn: 1280 by 720 becomes 720 by 1280.
+Size turned(Size size) {
+    return {size.height, size.width};
+}
+
+// A maximised or full-screen window takes its size from the display. Turning the frame alone
+// would stretch the picture over a window that keeps its shape.
+bool sizedByDisplay(SDL_Window* window) {
+    const Uint32 states = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+    return (SDL_GetWindowFlags(window) & states) != 0;
 }
 
 // Mouse positions are in window points; frames are in pixels.
@@ -74,7 +93,7 @@
             break;
         case SDL_KEYDOWN:
             // Holding a key down makes SDL repeat it; without this test one long press would go
-            // back several times.
+            // back several times, or turn the frame back and forth.
             if (event.key.repeat) {
                 break;
             }
@@ -85,6 +104,23 @@
                 return signal(Type::Back);
             case SDLK_F5:
                 return signal(Type::LoseContext);
+            case SDLK_F6:
+                // A square frame looks the same after a turn, so there is nothing to report.
+                if (sizedByDisplay(window) || turned(frameSize) == frameSize) {
+                    break;
+                }
+                // A finger held across the turn would go on in a frame of another shape than the
+                // one it was pressed in. So it goes up first, and the key is queued again to turn
+                // the frame when a later poll reads it.
+                if (mouseDown_) {
+                    int x = 0;
+                    int y = 0;
+                    SDL_GetMouseState(&x, &y);
+                    mouseDown_ = false;
+                    SDL_PushEvent(&event);
+                    return finger(Type::FingerUp, toFramePixels(window, frameSize, x, y));
+                }
+                return resize(turned(frameSize));
             default:
                 break;
             }
@@ -113,9 +149,7 @@
                 // A size the frame already has would make the host re-create its surface for
                 // nothing.
                 if (size != frameSize) {
-                    WindowEvent resized = signal(Type::Resize);
-                    resized.size = size;
-                    return resized;
+                    return resize(size);
                 }
             }
             break;
